The timing example promises a frame rate but, for H.264, prints only raw `time_scale` and `num_units_in_tick`. Delays appear as bare tick counts, only the first CPB's initial delay is shown, `pic_struct` and `fieldParity` are bare numbers, and clock timestamps are dropped. Readers must do the arithmetic with the standard open.

For H.264, print the frame rate (or that it is unknown), every CPB's initial delay, delays in milliseconds where the SPS allows it, the displayed fields in words, and the clock timestamps. For H.265, put the field parity in words. Existing output lines must stay as they are.

The comment at the top says the program prints the frame rate, but the H.264 SPS line prints `time_scale` and `num_units_in_tick` side by side and leaves the division to the reader. That division has a trap. In H.264 a clock tick normally corresponds to a field, so a frame lasts two ticks. Someone who sees 60000 / 1001 and divides gets about 59.94, while the stream really runs at 29.97 frames per second.

The SEI messages have the same problem. A buffering period prints `period.initial_cpb_removal_delay[0]` and nothing else, although the record holds an array indexed by SchedSelIdx, and the HRD line printed for the SPS already tells the reader how many CPBs there are. Picture timing prints two delays in clock ticks and `pic_struct` as a number. The clock timestamps that the parser stores in `clockTimestamps` are never printed, even though they are the most readable timing a stream can carry.

I keep the existing lines exactly as they are and put the interpretation on indented lines below them. The HRD line under the SPS already uses that layout, so the output stays consistent. Rewriting the existing formats would be shorter, but it would break anyone who greps for `picture timing:` or `buffering period:`, and it would mix the coded values with derived ones. An example program for a parser should keep showing what the parser returns.

Take an SPS with `time_scale` 60000, `num_units_in_tick` 1001 and `fixed_frame_rate_flag` 1. Today the reader gets the two numbers and has to know about the factor of two. With the new lines, `frameRate` computes 60000 / (2.0 * 1001), and the output gains `  frame rate: 29.970 Hz, fixed`. If the flag is 0, the same number is followed by `not fixed`, because it is then only a nominal rate and should not be read as a promise about every picture.

The rate and the tick conversion both divide by values from the stream, so both depend on `hasClock`. It requires `timing_info_present_flag` and non-zero values in both fields. When it is false, the SPS prints `  frame rate: unknown`, which is better than an infinite number or a silent omission. A picture timing message that arrives before any SPS is read with a zeroed record, so `hasClock` is false there too and no conversion happens.

For buffering periods I loop up to `cpb_cnt` and print each delay with its value in milliseconds. These delays count a 90 kHz clock, not the SPS clock tick, so the conversion is a division by 90.0 and does not need `hasClock`. With two CPBs and delays of 54000 and 81000, the present code prints only 54000. The new code still prints that line and then adds `  CPB 0: initial_cpb_removal_delay 54000, 600.000 ms` and `  CPB 1: initial_cpb_removal_delay 81000, 900.000 ms`.

One detail makes `cpb_cnt` alone an unsafe guide. The SPS completion sets it to 1 when there are no HRD parameters, because that is the value the standard infers. A loop without a further check would then report a delay of 0 ms for a CPB that the stream never described. `hasHrd` therefore comes first, and without either the NAL or the VCL parameters no CPB line is printed. The array has 32 entries and the completion keeps the count within 1..32, so the loop stays inside it.

The record has a single array for the NAL and VCL delays, and where both are present the VCL values replace the NAL ones. I cannot tell the two sets apart from the record, so I print one set without claiming which HRD it belongs to. Separating them would need a change to the parser's record, which goes beyond an example.

In picture timing the two delays do count SPS clock ticks, and `ticksToMs` multiplies by `num_units_in_tick` and divides by `time_scale`. In the 60000 / 1001 stream, a `cpb_removal_delay` of 2 and a `dpb_output_delay` of 4 become 33.367 ms and 66.733 ms. The wording matters here: the first delay counts from the removal of the picture that carried the buffering period, while the second counts from this picture's own removal. The line says `a further` for the output delay, so that nobody reads both as offsets from the same instant. It appears only when both `hasHrd` and `hasClock` hold, since otherwise either the delays are not coded or their unit is unknown.

`pic_struct` is coded only when `pic_struct_present_flag` is set, so the words and the timestamps depend on that flag. Without it the first line still shows `pic_struct` 0, as it does today, but I do not translate that default into `frame`, because the stream did not say so. `picStructName` covers the values 0 to 8 with a table. The parser rejects anything above 8, so the `reserved` fallback only keeps the function safe for any argument.

A clock timestamp prints as hours, minutes and seconds followed by the frame count, with a semicolon before the count in drop-frame counting, which is the usual notation. A stamp of 1 hour, 2 minutes, 3 seconds and frame 4 reads `01:02:03:04`. When `full_timestamp_flag` is 0, the stream may leave out the hours, minutes or seconds, and the record then holds 0 for them. Such a stamp looks like a real time just after midnight, so the line adds `(uncoded parts are 0)`. I do not carry the missing parts over from an earlier stamp, because that needs state across messages and would hide what this message actually holds.

For H.265 the picture timing record has only `fieldParity`, so there are no delays to convert. I put the parity in words when `frame_field_info_present_flag` says that the information is in the stream. Value 0 covers a frame as well as every `pic_struct` that is not a single field, so the text is `frame or several fields`. Calling it simply a frame would be wrong for some streams. The top comment also claims a frame rate without regard to the codec, so I reword it to say what each codec gets.

I use `double` for the conversions, because the products of 32-bit values would overflow in 32-bit integer arithmetic and three decimals are enough for a person to read. The helpers live in the anonymous namespace next to the functions that use them, and they need no new header, since the record types and `uint32_t` come in through the parser headers that the program relies on already.

A test should feed a small H.264 stream with the 60000 / 1001 clock and two CPBs, and compare the rate, the millisecond values and the order of the CPB lines. A second stream without VUI should give `frame rate: unknown` and no CPB line, which pins the inferred `cpb_cnt` of 1. A third should carry one full and one partial clock timestamp. In all three, the lines that exist today should still appear unchanged.

@@ -1,5 +1,6 @@
-// Prints the frame rate, the buffering periods and the picture timing of a raw stream. Files whose name ends
-// in 265 hold H.265, all others H.264.
+// Prints the timing of a raw stream. For H.264 that is the frame rate, the buffering periods and the picture
+// timing, with the delays as coded and in milliseconds; for H.265 it is the field flags and the field parity
+// of the pictures. Files whose name ends in 265 hold H.265, all others H.264.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,16 @@
     return std::make_shared<QVByteStream>(bytes.data(), bytes.size());
 }
 
+// Whether the SPS gives the length of a clock tick: num_units_in_tick / time_scale seconds.
+bool hasClock(const QVAvcSps& sps) {
+    return sps.timing_info_present_flag != 0 && sps.num_units_in_tick > 0 && sps.time_scale > 0;
+}
+
+// Frames per second. A frame lasts two clock ticks, one for each field. Needs hasClock.
+double frameRate(const QVAvcSps& sps) {
+    return sps.time_scale / (2.0 * sps.num_units_in_tick);
+}
+
 // The H.264 parser reads the RBSP, the completion the unit.
 void readAvcSps(const unsigned char* data, int size, QVAvcSps& sps) {
     // The parser gets the RBSP while the completion gets the raw unit. Because of the short
@@ -51,6 +62,12 @@
     }
     std::printf("sps %d: time_scale %u / num_units_in_tick %u, pic_struct %d\n", sps.sps_id, sps.time_scale,
                 sps.num_units_in_tick, sps.pic_struct_present_flag);
+    if (hasClock(sps)) {
+        std::printf("  frame rate: %.3f Hz, %s\n", frameRate(sps),
+                    sps.fixed_frame_rate_flag != 0 ? "fixed" : "not fixed");
+    } else {
+        std::printf("  frame rate: unknown\n");
+    }
     std::printf("  HRD: NAL %d, VCL %d, %d CPB, delays of %d, %d and %d bits\n",
                 sps.nal_hrd_parameters_present_flag, sps.vcl_hrd_parameters_present_flag, sps.cpb_cnt,
                 sps.initial_cpb_removal_delay_length, sps.cpb_removal_delay_length,
@@ -69,19 +86,76 @@
                 sps.field_seq_flag, sps.frame_field_info_present_flag);
 }
 
+// Whether the SPS holds HRD parameters. Without them the messages carry no delays.
+bool hasHrd(const QVAvcSps& sps) {
+    return sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0;
+}
+
+// Milliseconds in a number of clock ticks. Needs hasClock.
+double ticksToMs(uint32_t ticks, const QVAvcSps& sps) {
+    return 1000.0 * ticks * sps.num_units_in_tick / sps.time_scale;
+}
+
+// What is displayed for a pic_struct (H.264 Table D-1).
+const char* picStructName(uint32_t picStruct) {
+    static const char* const names[] = {"frame",
+                                        "top field",
+                                        "bottom field",
+                                        "top and bottom field",
+                                        "bottom and top field",
+                                        "top, bottom and top field",
+                                        "bottom, top and bottom field",
+                                        "frame doubling",
+                                        "frame tripling"};
+    return picStruct < sizeof(names) / sizeof(names[0]) ? names[picStruct] : "reserved";
+}
+
+// Prints the initial delay of each CPB. It counts a 90 kHz clock, not the clock ticks of the SPS.
+void printInitialDelays(const QVAvcSeiBufferingPeriod& period, const QVAvcSps& sps) {
+    if (!hasHrd(sps)) {  // cpb_cnt is 1 even then
+        return;
+    }
+    for (int i = 0; i < sps.cpb_cnt; ++i) {
+        const uint32_t delay = period.initial_cpb_removal_delay[i];
+        std::printf("  CPB %d: initial_cpb_removal_delay %u, %.3f ms\n", i, delay, delay / 90.0);
+    }
+}
+
+// Prints the delays in milliseconds, the displayed fields and the clock timestamps, as far as they are coded.
+void printTimingDetails(const QVAvcSeiPictureTiming& timing, const QVAvcSps& sps) {
+    if (hasHrd(sps) && hasClock(sps)) {
+        std::printf("  CPB removal after %.3f ms, DPB output after a further %.3f ms\n",
+                    ticksToMs(timing.cpb_removal_delay, sps), ticksToMs(timing.dpb_output_delay, sps));
+    }
+    if (sps.pic_struct_present_flag == 0) {
+        return;
+    }
+    std::printf("  shows: %s\n", picStructName(timing.pic_struct));
+    for (uint32_t i = 0; i < timing.numClockTimestamps; ++i) {
+        // Hours, minutes, seconds and frames; a semicolon marks drop-frame counting.
+        const QVAvcClockTimestamp& stamp = timing.clockTimestamps[i];
+        std::printf("  clock timestamp %u: %02u:%02u:%02u%c%02u%s\n", i, stamp.hours_value,
+                    stamp.minutes_value, stamp.seconds_value, stamp.isDropFrame != 0 ? ';' : ':',
+                    stamp.n_frames, stamp.full_timestamp_flag != 0 ? "" : " (uncoded parts are 0)");
+    }
+}
+
 // Type 0 is a buffering period and type 1 is picture timing; other types are ignored. Both parsers
 // read with the latest SPS, which stays zeroed until one is read.
 void printAvcMessage(int type, int size, const Bytes& payload, QVAvcSps& sps) {
     const std::shared_ptr<QVByteStream> stream = streamOf(payload);
     QVAvcSeiBufferingPeriod period = QVAvcSeiBufferingPeriod();
     QVAvcSeiPictureTiming timing = QVAvcSeiPictureTiming();
-    // Only the first initial_cpb_removal_delay is printed.
+    // The first line of a message holds values as coded, for a buffering period that of the first CPB. The
+    // indented lines after it say what the values mean.
     if (type == 0 && QVNaluParser::parserAvcBufferingPeriod(*stream, size, &period, &sps) == QVResultOk) {
         std::printf("buffering period: initial_cpb_removal_delay %u\n", period.initial_cpb_removal_delay[0]);
+        printInitialDelays(period, sps);
     } else if (type == 1 &&
                QVNaluParser::parserAvcPictureTiming(*stream, size, &timing, &sps) == QVResultOk) {
         std::printf("picture timing: cpb_removal_delay %u, dpb_output_delay %u, pic_struct %u\n",
                     timing.cpb_removal_delay, timing.dpb_output_delay, timing.pic_struct);
+        printTimingDetails(timing, sps);
     }
 }
 
@@ -91,6 +165,12 @@
     if (type == 1 &&
         QVNaluParser::parserHevcPictureTiming(*streamOf(payload), size, &timing, &sps) == QVResultOk) {
         std::printf("picture timing: fieldParity %u\n", timing.fieldParity);
+        if (sps.frame_field_info_present_flag != 0) {
+            // 0 stands for a frame and for every pic_struct that is not a single field.
+            std::printf("  shows: %s\n", timing.fieldParity == 1   ? "top field"
+                                         : timing.fieldParity == 2 ? "bottom field"
+                                                                   : "frame or several fields");
+        }
     }
 }
 
